When a measure in the editor's first-opening benchmark fails, it always says the editor did not open and asks whether the data folder is built. It says so even if the child process crashed or never started, or if there was no instance, editor or host window. With --one-opening a failure says nothing at all. Also, when the first opening fails, the next one in that process is still timed and can be reported as a later opening, which it is not. Failures should name their actual cause, and a failed first opening should yield no later figure.

The benchmark has one failure message for everything that can go wrong in a child process. RunOpenings looks at the chosen time, finds it negative, and says that the editor did not open and that the data folder may not be built. That advice fits one cause, an editor that refuses to open, and misleads for the others.

The cause is that COpeningTimes carries nothing but three doubles. MeasureInThisProcess returns the untouched record for a missing plug, a refused Adopt and a null GetGUI alike. MeasureInChild returns the same default record when pipe fails, when fork fails, and when the child ends without writing. By the time RunOpenings sees the value, the reason is gone.

A crash shows this best. Suppose the child takes a segmentation fault while it opens the editor. The parent's read returns 0 instead of sizeof(times), so times is reset and first is -1.0. The wait passes nullptr for the status, so the signal is discarded, and the user is told to check the data folder. With the new lines the same run says that the child process was ended by signal 11, followed by the system's text for that signal.

That case is not far-fetched. The headless desktop stops the process when a wait on the GUI thread stalls past its limit, so a hang inside an opening also ends the child before it writes its times. Whichever way the process is ended there, the message now describes a child that ended early and no longer blames the skin.

The second problem affects a figure and not just a text. After the first TimeOpening, the child closes the editor and calls TimeOpening again without looking at the first result. If the first Open returns false and the second succeeds in 40 ms, the record holds first = -1.0 and later = 0.04. EditorLaterOpening reads only later, so it accepts 40 ms as an opening that found everything loaded, although no earlier opening had completed. With the new lines later stays at -1.0 and the benchmark is skipped with the first opening's failure.

I put the reason in the record itself, as an enumeration beside the times. The record already crosses the pipe as raw bytes between two copies of the same program, so an enumerator and an int travel the same way without any format to maintain. Sending a text through the pipe would need a length and a longer read for no gain, and encoding causes in the child's exit status would split one result over two channels.

The default of the new failure member matters. A fresh record means that the child ended before handing its times over, which is exactly what the parent knows when the read comes up short. Every path that knows better sets its own value, so resetting times after a failed read still gives a truthful answer. Only in that case does the parent look at the wait status, because a child that delivered its record has already said what happened.

The signal number is kept in the record because the enumerator alone would only say that the child ended. When waitpid gives no signal, endingSignal stays 0 and the message falls back to saying that the child ended before it handed its times over. I keep a single read: the record is a few dozen bytes written by one write call, and a loop for partial reads would address a problem these lines do not have.

In the child, I separate the combined condition. A null plug or a refused Adopt means that the module gave no usable instance, while a null GetGUI means that the instance has no editor. The order of evaluation stays the same, so plug is still used only after Adopt has succeeded. I also check the host's window, whose handle goes to the editor untested today. CreateWindowEx answers null when it fails, and an opening without a host window is not the one this benchmark claims to measure, so that case stops before the clock starts.

A later opening that fails after a good first one needs care. The EditorFirstOpening benchmark must keep its valid figure, so RunOpenings still decides on the time it was asked for and not on the failure member. In that case first is positive and is recorded, while EditorLaterOpening finds -1.0 and says that the editor did not open again after it was closed.

The --one-opening mode needs its own handling, since another benchmark runs it as a child. Its standard output must keep the same two lines, the cost line tagged "opening" and the wall line, because the cost line is made to be read back by its tag. I therefore send the failure text to standard error and leave both the output and the exit status of 1 as they are. A failed opening is reported just before _exit, and a failure before the opening comes back to main, which prints it there.

The measured stretch itself does not change. The new window check runs before the counters are made, and the failure member is set only after both clocks have been read. The one addition that precedes counters.Read() is a comparison and an assignment, which is negligible beside an opening measured in milliseconds.

I keep the existing sentence about the data folder for a first opening that fails, because there it is a reasonable hint. The comments on the record, on the child's measure and on MeasureInChild need adjusting, as they describe failure only through negative times or promise a second opening unconditionally. The description of --one-opening also gains a sentence about standard error.

A check of this should cover a normal run, where both benchmarks report as before, and a run without the data folder, where both should probably be skipped with the data folder hint. Temporarily raising a signal in the child before its write should give the signal text in both benchmarks. Forcing only the first TimeOpening to fail should leave EditorLaterOpening without a figure, which is the case where a wrong number gets through today.

@@ -9,7 +9,8 @@
 // folder ("<program> data", made by the build) is the bundle's, so the editor shows the shipped
 // default skin. With --one-opening the program makes one such child's first opening, prints its
 // costs (see ThreadCounters.h) and ends: the editor's host-opening benchmark runs it so, beside
-// the host's path.
+// the host's path. An opening that fails is named on standard error, and the exit status is
+// then 1.
 #include "bench/PluginsFilters/HostedMixer.h"
 #include "bench/PluginsFilters/TemporaryDocuments.h"
 #include "bench/Support/RatioReport.h"
@@ -47,14 +48,63 @@
 // The openings measured per figure: each a process of its own.
 constexpr int kProcesses = 5;
 
-// The times of one child's openings, in seconds; negative when it failed. The first opening's
-// processor time on the opening thread stands for its time on an idle machine.
+// What kept a child's openings from being measured.
+enum class OpeningFailure
+{
+    None,
+    // The pipe or the process could not be made.
+    NoChild,
+    // The child ended before it handed its times over.
+    ChildEnded,
+    NoInstance,
+    NoEditor,
+    NoHostWindow,
+    FirstNotOpened,
+    // The first opening's times are good all the same.
+    LaterNotOpened,
+};
+
+// The times of one child's openings, in seconds; first and later are negative for an opening
+// that failed or was not tried, and failure says why. The first opening's processor time on the
+// opening thread stands for its time on an idle machine.
 struct COpeningTimes
 {
     double first = -1.0;
     double firstOnThread = -1.0;
     double later = -1.0;
+    // What the parent knows of a child it has not heard from.
+    OpeningFailure failure = OpeningFailure::ChildEnded;
+    // The signal that ended the child before it handed its times over; 0 for none.
+    int endingSignal = 0;
 };
+
+// The failure in words, for the benchmark's report or standard error; "" for none.
+std::string DescribeFailure(const COpeningTimes& times)
+{
+    switch (times.failure)
+    {
+    case OpeningFailure::None:
+        break;
+    case OpeningFailure::NoChild:
+        return "no child process could be started for the openings";
+    case OpeningFailure::ChildEnded:
+        if (times.endingSignal != 0)
+            return "the child process was ended by signal " + std::to_string(times.endingSignal) +
+                   " (" + strsignal(times.endingSignal) + ")";
+        return "the child process ended before it handed its times over";
+    case OpeningFailure::NoInstance:
+        return "the module gave no instance that initialises";
+    case OpeningFailure::NoEditor:
+        return "the instance has no editor";
+    case OpeningFailure::NoHostWindow:
+        return "the host's window could not be made";
+    case OpeningFailure::FirstNotOpened:
+        return "the editor did not open: is the bundle's data folder built?";
+    case OpeningFailure::LaterNotOpened:
+        return "the editor did not open again after it was closed";
+    }
+    return {};
+}
 
 double GetThreadSeconds()
 {
@@ -89,7 +139,8 @@
 }
 
 // In the child: one instance, its editor opened, closed and opened again. With a report, the
-// first opening's costs are printed and the process ends after it.
+// first opening's costs are printed and the process ends after it. A first opening that fails is
+// not followed by another.
 COpeningTimes MeasureInThisProcess(bool isReported = false)
 {
     COpeningTimes times;
@@ -98,10 +149,23 @@
     WorstBlockBench::CHostedMixer mixer;
     Steinberg::FUnknown* const created = MirrenExt::VST3Plugin::CreatePlugInstance(nullptr);
     auto* const plug = dynamic_cast<MirrenExt::VST3Plugin::CVST3Plug*>(created);
-    if (plug == nullptr || !mixer.Adopt(created) || plug->GetGUI() == nullptr)
+    if (plug == nullptr || !mixer.Adopt(created))
+    {
+        times.failure = OpeningFailure::NoInstance;
         return times;
+    }
+    if (plug->GetGUI() == nullptr)
+    {
+        times.failure = OpeningFailure::NoEditor;
+        return times;
+    }
     Mirren::Audio::Plugin::IPluginGUI& editor = *plug->GetGUI();
     const Platform::WindowHandle host = MakeHostWindow();
+    if (host == Platform::kNoWindow)
+    {
+        times.failure = OpeningFailure::NoHostWindow;
+        return times;
+    }
     const BenchSupport::CThreadCounters counters;
     const BenchSupport::CThreadCost before = counters.Read();
     const double threadStart = GetThreadSeconds();
@@ -109,28 +173,41 @@
     times.first = TimeOpening(editor, host);
     CALLGRIND_STOP_INSTRUMENTATION;
     times.firstOnThread = GetThreadSeconds() - threadStart;
+    times.failure = times.first >= 0.0 ? OpeningFailure::None : OpeningFailure::FirstNotOpened;
     if (isReported)
     {
         (counters.Read() - before).Print(stdout, "opening");
         std::printf("wall %.9f\n", times.first);
         std::fflush(stdout);
+        if (times.failure != OpeningFailure::None)
+            std::fprintf(stderr, "%s\n", DescribeFailure(times).c_str());
         _exit(times.first >= 0.0 ? 0 : 1);
     }
     editor.Close();
     Platform::Headless::Pump();
-    times.later = TimeOpening(editor, host);
-    editor.Close();
+    // After a first opening that failed, another would not find everything loaded: it would be
+    // no later opening.
+    if (times.failure == OpeningFailure::None)
+    {
+        times.later = TimeOpening(editor, host);
+        if (times.later < 0.0)
+            times.failure = OpeningFailure::LaterNotOpened;
+        editor.Close();
+    }
     Platform::DestroyWindow(host);
     Platform::Headless::Reset();
     return times;
 }
 
-// One child process's times; negative ones when it failed.
+// One child process's times, or why there are none: what the child says itself, else how it
+// ended.
 COpeningTimes MeasureInChild()
 {
+    COpeningTimes noChild;
+    noChild.failure = OpeningFailure::NoChild;
     int ends[2];
     if (pipe(ends) != 0)
-        return {};
+        return noChild;
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0)
@@ -142,12 +219,22 @@
         _exit(isWritten ? 0 : 1);
     }
     close(ends[1]);
+    if (child < 0)
+    {
+        close(ends[0]);
+        return noChild;
+    }
     COpeningTimes times;
-    if (child < 0 || read(ends[0], &times, sizeof(times)) != sizeof(times))
+    const bool isRead = read(ends[0], &times, sizeof(times)) == sizeof(times);
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!isRead)
+    {
         times = {};
-    close(ends[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
+        if (WIFSIGNALED(status))
+            times.endingSignal = WTERMSIG(status);
+    }
     return times;
 }
 
@@ -160,7 +247,7 @@
         const double seconds = isFirst ? times.first : times.later;
         if (seconds < 0.0)
         {
-            state.SkipWithError("the editor did not open: is the bundle's data folder built?");
+            state.SkipWithError(DescribeFailure(times).c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -211,6 +298,11 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--one-opening") == 0)
-        return MeasureInThisProcess(true).first >= 0.0 ? 0 : 1;
+    {
+        // An opening that was made ends the process itself; what comes back never got so far.
+        const COpeningTimes times = MeasureInThisProcess(true);
+        std::fprintf(stderr, "%s\n", DescribeFailure(times).c_str());
+        return 1;
+    }
     return BenchSupport::RunWithRatios(argc, argv, PrintRatios);
 }
